Some account texts do not survive being saved when they start and end with a double quote. An organization typed as "North" and "South" comes back without its first and last quote. The display name, the POP3 user ID and the SMTP user ID have the same problem. An account whose own name is in quotes cannot be kept as the default, because new messages silently use the first account instead. These texts should read back with the quotes the user typed, and a quoted default account that is already stored should be recognized. Addresses, servers and ports should keep behaving as they do now.

WriteAccountSettings hands the display name, the organization and both user IDs straight to IniFile::WriteString, and ReadAccountSettings gets them back through ReadString. The two calls are not symmetric. ReadString follows the classic profile rules: it trims a value, and when the value is enclosed in double quotes it returns the value without them. WriteString probably stores the text as given, since the quotes are documented as a way for the caller to protect blanks. A text that happens to start and end with a quote therefore loses that pair on the first read.

Take an organization typed as `"North" and "South"`. Today the line in the accounts file holds exactly that text, and the reader sees a value that begins and ends with a quote. It drops those two characters and returns `North" and "South`, which is neither what the user typed nor balanced. If the properties window then saves what it shows, the damaged text replaces the good one in the file. A display name of `"Bob"` has the milder version of the same fault and comes back as `Bob`.

The default account suffers more, because its value is used as a lookup key. SetDefaultAccount writes the account name through WriteOption, which is also a WriteString, and GetDefaultAccount passes the result of ReadOption to ResolveAccount. Suppose the accounts file has the sections `Home` and `"Work"`, in that order, and the user picks `"Work"`. The option reads back as `Work`, no section has that name, and ResolveAccount falls back to `Home`. The composer asks GetDefaultAccount which account a new message should use, so the mail would go out from the wrong account without any hint.

The cure on the writing side is to give the reader a pair of quotes that it may remove. KeepQuotes trims the text, checks whether the first and last characters are double quotes, and if so returns the trimmed text inside one more pair. The organization above is then stored as `""North" and "South""`, and ReadString takes off the outer pair and returns `"North" and "South"`. The reading code needs no new rule for this, and a file whose values were quoted by hand still reads as it does now.

I considered switching these keys to ReadRaw and WriteRaw, which keep every byte. That would change how existing files read: a value that someone put in quotes on purpose would suddenly show them, and stray blanks after the equals sign would become part of the name. Changing IniFile itself is also out, since the whole program relies on its dialect. Adding the extra pair only where it is needed is the smallest step, and it stays within the rules the file format already has.

KeepQuotes returns every other text untouched. A name such as `Bob "Bobby" Smith` neither starts nor ends with a quote, so it is written byte for byte as before. The same holds for `Cooperative "Sunrise"`, which only ends with one. The check runs on the trimmed text because the reader trims before it looks for quotes, so `"Bob"` followed by a blank is affected too. A lone quote character is too short to enclose anything and is left alone.

I apply this to the display name, the organization, UserID and SMTPUserID, but not to the other texts. Quotes around a whole e-mail address, a server name or a port carry no meaning, and today they drop off on reading. A port typed as `"587"` therefore reads as `587` and works. If I preserved those quotes, the port would no longer parse as a number and a quoted host would probably not resolve. For these keys the present behaviour helps the user, so they keep their plain WriteString calls, and a comment in the writing block says why.

The user IDs do bring a visible difference. Someone who types `"bob"` as the user ID today ends up logging in as `bob`, and after this the quotes are part of the login. I think that is right, because a login name should reach the server as entered, and the window then shows the same text that is sent. It also applies only to texts saved from now on: an entry already stored as `"bob"` still reads as `bob`.

For the default account, correcting the writer alone is not enough. An options file written before this holds `"Work"` with a single pair, and it would keep resolving to the first account until the user chose the default again. The needed information is still in the file, though, because ReadRaw returns the value with its quotes. So GetDefaultAccount first uses the normal reading, and only when no section has that name does it try the trimmed raw value as an account name.

The order of those two lookups matters. If the option holds `"Work"` and there is a section named `Work`, the normal reading finds it and the result is the same as today, even when a section `"Work"` exists beside it. With the new stored form `""Work""`, the normal reading already gives `"Work"`, so the raw value is not needed. With `Home` and `"Work"` as the sections and the old single pair in the option, the present code returns `Home` and the new code returns `"Work"`.

An empty or missing option must not take the second path. In both cases the normal and the raw reading are the empty string, so the comparison of `raw` with `stored` fails and ResolveAccount handles it as before, choosing the first section or kInvalidAccount. The final call to ResolveAccount also covers a default that matches nothing in either form.

Names and organizations stored earlier cannot be repaired the same way. A stored `"Bob"` may be a name typed with quotes or one quoted by hand to follow the file's rules, and there is no account list to decide between them. I leave those readings alone, so the user has to type the quotes once more. There is also a length limit: IniFile cuts a value at 2047 bytes on reading, so a quoted text within two bytes of that limit could lose its closing pair. Real names and logins are nowhere near that long, so I accept it.

A test should write an account with the organization `"North" and "South"`, a quoted display name and quoted user IDs, and expect all four back unchanged, including after the file is reloaded. It should also check that a port written as `"587"` still reads as `587`, and that an unquoted name is stored without extra characters. For the default account, it should set `"Work"` beside a first section `Home` and expect `"Work"`. It should then put the single-pair form directly into the options file and expect the same answer, and finally add a section `Work` and expect that one to win.

@@ -4,7 +4,9 @@
  * falling back to the first section and then to kInvalidAccount; GetDefaultAccount applies it to
  * the stored default. ReadAccountSettings and WriteAccountSettings move a whole cAccountSettings
  * between one section and memory, passing both passwords through the scrambling helpers. The port
- * helpers give the usual port for a security setting when the typed port is unusable.
+ * helpers give the usual port for a security setting when the typed port is unusable. Names,
+ * organizations and user ids that the user typed inside double quotes are stored with one more
+ * pair, because reading a settings value takes one pair off.
  */
 #include "transport/unitAccountsSupport.h"
 
@@ -13,6 +15,23 @@
 #include "shell/unitOptions.h"
 
 namespace rp {
+
+namespace {
+
+// The form in which a text must be written so that ReadString gives it back with its own quotes.
+// ReadString trims a value and drops one pair of double quotes enclosing it, so a text that itself
+// starts and ends with a quote gets a second pair for the reader to drop. Any other text is
+// returned as it is.
+std::string KeepQuotes(const std::string& text) {
+  // Looked at trimmed, as the reader does: blanks around the quotes do not protect them.
+  const std::string trimmed = Trim(text);
+  const bool enclosed =
+      trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+  if (!enclosed) return text;
+  return "\"" + trimmed + "\"";
+}
+
+}  // namespace
 
 std::vector<std::string> AccountNames(const cSettingsFiles& s) {
   return s.AccountsFile->ReadSections();
@@ -32,16 +51,27 @@
 }
 
 std::string GetDefaultAccount(const cSettingsFiles& s) {
-  return ResolveAccount(s, ReadOption(*s.OptionsFile, opt::DefaultAccount));
+  const std::string stored = ReadOption(*s.OptionsFile, opt::DefaultAccount);
+  // An options file may hold the name of a quoted account with its own quotes only, which the
+  // normal reading drops. The value as it stands in the file then still names the account. The
+  // normal reading goes first, so a value quoted by hand keeps its meaning. An empty or missing
+  // value reads the same both ways and goes straight to ResolveAccount.
+  const std::string raw =
+      Trim(s.OptionsFile->ReadRaw(opt::DefaultAccount.section, opt::DefaultAccount.key));
+  if (raw != stored && !AccountExists(s, stored) && AccountExists(s, raw)) return raw;
+  return ResolveAccount(s, stored);
 }
 
 void SetDefaultAccount(cSettingsFiles& s, const std::string& name) {
-  WriteOption(*s.OptionsFile, opt::DefaultAccount, name);
+  // The name is looked up among the sections later, so it has to read back exactly.
+  WriteOption(*s.OptionsFile, opt::DefaultAccount, KeepQuotes(name));
 }
 
 cAccountSettings ReadAccountSettings(cSettingsFiles& s, const std::string& account) {
   platform::IniFile& f = *s.AccountsFile;
   cAccountSettings a;
+  // ReadString drops one pair of enclosing quotes; WriteAccountSettings adds a pair where the
+  // quotes are part of the text.
   a.Name = f.ReadString(account, "Name");
   a.Email = f.ReadString(account, "Email");
   a.ReplyAddress = f.ReadString(account, "ReplyAddress");
@@ -75,13 +105,16 @@
     // The batch lives only inside this block, so it ends before the function returns and every key
     // is written together.
     platform::IniFile::BatchUpdate batch(f);
-    f.WriteString(account, "name", a.Name);
+    // Quotes typed around a name, an organization or a user id belong to the text and are kept.
+    // Around an address, a server or a port they mean nothing, so those are written plainly and
+    // lose such quotes when they are read.
+    f.WriteString(account, "name", KeepQuotes(a.Name));
     f.WriteString(account, "Email", a.Email);
     f.WriteString(account, "ReplyAddress", a.ReplyAddress);
-    f.WriteString(account, "Organization", a.Organization);
+    f.WriteString(account, "Organization", KeepQuotes(a.Organization));
     f.WriteString(account, "POP3Server", a.POP3Server);
     f.WriteString(account, "SMTPServer", a.SMTPServer);
-    f.WriteString(account, "UserID", a.UserID);
+    f.WriteString(account, "UserID", KeepQuotes(a.UserID));
     WriteScrambled(f, account, "Password", a.Password);
     f.WriteString(account, "POP3Port", a.POP3Port);
     f.WriteString(account, "SMTPPort", a.SMTPPort);
@@ -90,7 +123,7 @@
     f.WriteInteger(account, "POP3Security", a.POP3Security);
     f.WriteInteger(account, "SMTPSecurity", a.SMTPSecurity);
     f.WriteBool(account, "SMTPAuth", a.SMTPAuth);
-    f.WriteString(account, "SMTPUserID", a.SMTPUserID);
+    f.WriteString(account, "SMTPUserID", KeepQuotes(a.SMTPUserID));
     WriteScrambled(f, account, "SMTPPassword", a.SMTPPassword);
   }  // one write of the whole file
 }
